The scratch table names are typed out separately in the list that CreateTempTable uses and in the TDATAMOD_TMP datasets that read those tables. If one copy is changed and another is missed, a dataset points at a table nobody creates. Within this module, each name should be spelled once, with behaviour unchanged.

The names HizliHarket, bakiyerporu and StokTMP each stand as string literals in kScratchTables and again in the TDATAMOD_TMP constructor, where they become the TableName of thzhareket, TBAKIYE_ and TSTOKTMP. HizliHarket appears a third time, inside the last line of the sql_hes statement. Nothing ties these copies together. A spelling like bakiyerporu invites a well-meant correction, and if it were made only in kScratchTables, the code would still compile while TBAKIYE_ kept asking for the old name. The mistake would surface only when that dataset is opened.

I give each name one constant beside kScratchTables and use it in both places. The constants are plain const char pointers because the table field of ScratchTable already has that type, so the entries keep their shape. In the constructor I wrap them in QLatin1String, which converts to the QString that scratch takes; the names are pure ASCII, so the conversion loses nothing. I also considered having the constructor look up its names in kScratchTables by index, but then thzhareket would be tied to a bare 4, which reads worse than a name and needs a search for something known at compile time.

The resulting values are the same. Index 4 still maps to the tag tmphizli_hareket and the table HizliHarket. The last line of the sql_hes statement is the literal "from HizliHarket" today; joining "from " with the constant gives the same text, provided the blank after "from" stays inside the literal. TBAKIYE_ still gets bakiyerporu.

The constants do not make a rename free. The resource script probably spells the table names in its own create statements, and the import window passes "StokTMP.db" to DELETE_ALL_OF_TMP_TABLE, so those would still have to follow by hand. A test could pin that the TableName of thzhareket is HizliHarket and that sql_hes opens after CreateTempTable(4), since that covers both the table entry and the joined statement.

@@ -34,10 +34,16 @@
     const char *table;
 };
 
+// The table names, shared by the entries below and the datasets that read the tables. The resource
+// script names its tables itself, so a name changed here has to match it.
+constexpr const char *kHizliHarket = "HizliHarket";
+constexpr const char *kBakiyerporu = "bakiyerporu";
+constexpr const char *kStokTmp = "StokTMP";
+
 const ScratchTable kScratchTables[] = {
-    {4, "tmphizli_hareket", "HizliHarket"},
-    {9, "tmpstokrapor", "bakiyerporu"},
-    {12, "tmpStok", "StokTMP"},
+    {4, "tmphizli_hareket", kHizliHarket},
+    {9, "tmpstokrapor", kBakiyerporu},
+    {12, "tmpStok", kStokTmp},
 };
 
 // Scratch datasets always have tag 0 and run on the scratch connection, not the company database.
@@ -142,13 +148,13 @@
         DATAMOD_TMP = this;
     using K = SqlDataSet::Kind;
     SQL_TMP = scratch(this, K::Query, "SQL_TMP");
-    TBAKIYE_ = scratch(this, K::Table, "TBAKIYE_", QStringLiteral("bakiyerporu"));
-    thzhareket = scratch(this, K::Table, "thzhareket", QStringLiteral("HizliHarket"));
+    TBAKIYE_ = scratch(this, K::Table, "TBAKIYE_", QLatin1String(kBakiyerporu));
+    thzhareket = scratch(this, K::Table, "thzhareket", QLatin1String(kHizliHarket));
     sql_hes = scratch(this, K::Query, "sql_hes");
     sql_hes->SQL = {QStringLiteral("select "), QStringLiteral("sum(ISK_TUT) as ISK_TUT,"),
                     QStringLiteral("sum(KDV_TUT) as KDV_TUT,"), QStringLiteral("sum(TUTAR) as TUTAR"),
-                    QStringLiteral("from HizliHarket")};
-    TSTOKTMP = scratch(this, K::Table, "TSTOKTMP", QStringLiteral("StokTMP"));
+                    QStringLiteral("from ") + QLatin1String(kHizliHarket)};
+    TSTOKTMP = scratch(this, K::Table, "TSTOKTMP", QLatin1String(kStokTmp));
 
     // sql_hes sums the same HizliHarket table that thzhareket edits, so it is closed and reopened
     // to show current totals.
